The realtime serial tests show that an overrun is flagged, but they do not check how many bytes it costs. They also never look at the line's own counts of bytes received, delivered, sent and lost, so a wrong count would go unnoticed. The tests should account for each typed byte as read by the firmware or lost to an overrun. They should check the count of bytes sent for the paced dump. Two situations during a dump are also wanted: a burst that loses all but its first byte, and a lone byte that is not lost.

The overrun test types two bytes while a dump runs and then looks for a status read with `SSR_ORE` set. That shows the receiver raised the flag at least once, but it says nothing about how many bytes were lost. The serial line keeps counters that answer this: `received`, `delivered`, `sent` and `lost_to_overrun`. None of the checks at the places I am changing reads them, so a miscount would leave these tests green.

The most general statement I can make about typed input is a balance. Once the firmware waits and nothing is left on the line, a byte that was put on the line has either been read from the receive register or been lost to an overrun. The counters also have `lost_to_reset`, but these tests do not reset the chip after typing, so that count should play no part. The balance belongs in the fixture's `TearDown`, because it should hold for any test in this class, whatever that test types. The override calls `BoardTest::TearDown()` first, so the existing checks for leftover input and output still run.

The balance alone is not enough, because it holds for any split between read and lost bytes. Each test therefore also pins its own number. With "xy" typed during the dump, 'x' waits in the register and 'y' finds it full, so `lost_to_overrun` has to be exactly 1. Under the present lines the same input only has to produce one status read with the overrun bit. A model that flagged the error and counted two losses, or none, would pass today and fails with the new check.

Two bytes are also the smallest overrun there is, and they cannot tell one loss per byte from one loss per episode. A burst can. I type "0123456789" during the dump: the first byte takes the register and the other nine are lost, so the count must be 9. The monitor then treats the kept byte as it treats 'x' in the present test, and reads it along with the error without echoing it. The output is therefore the ten characters of the echoed command line, 64 lines of 78 characters and the nine-character prompt, which makes 5011. Afterwards "q\r" still has to be answered normally, which shows that the error did not leave the receiver stuck.

The opposite case matters as much. A single byte typed during a dump meets an empty register, so it must not be lost at all. Nine characters of "db 0 3ff\r" plus the 'x' make 10 delivered bytes and no overrun. I check the counts and that the line starting "000003f0: " appears, but I do not check what the monitor prints for that byte. It probably echoes it after the prompt, but that is the monitor's behaviour rather than the line's, and I would have to confirm it before pinning it down.

Both new cases need the same start as the present overrun test: type the dump command, run until no byte is on its way, then run another 50'000 instructions so that the dump is under way. That sequence moves into `start_dump()` unchanged, together with the explanation that the monitor reads no input during a dump. The existing test calls it at the same point, before it creates its `AccessTrace`, so the trace still covers the same period. The check for the first prompt stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The typed-line test has a name that promises the line rate, yet it compares only the text. I considered timing it with the wall clock, but board time may lead the wall clock by a few milliseconds, while twelve characters at 460,800 bit/s take only about 0.26 ms. A lower bound on so short a time would be meaningless. Counting is steadier: "ib 1fff0000\r" is twelve bytes, so `delivered` must be 12. Bytes that came in faster than the monitor reads them would show up as overruns instead.

For output, the bit-rate test divides the size of what it collected by the elapsed time, so it relies on having collected everything that was sent. I compare `sent` with that size plus the nine characters of the first prompt, which went out before the command was typed. This is an exact comparison and does not depend on how busy the machine is.

An alternative would be to listen to each byte as it crosses the wire and build the tallies in the test. That would repeat the counting the line already does and leave the real counters unchecked. Reading `counters()` is simpler, needs no new include, and tests the numbers that other users of the line would see. The header comment mentions the counters too, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The serial line in realtime: output paced at the programmed bit rate, and
 // a byte that arrives while the receive register is still full lost to an
-// overrun.
+// overrun. The line's counters have to account for the bytes.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +16,23 @@
 class RealtimeTest : public testing_support::BoardTest {
 protected:
     RealtimeTest() : BoardTest({.crystal_hz = FAST_CRYSTAL, .realtime = true}) {}
+
+    // Each byte typed was read by the firmware or lost to an overrun.
+    void TearDown() override {
+        BoardTest::TearDown();
+        const auto &counters = board.line().counters();
+        EXPECT_EQ(counters.received, counters.delivered + counters.lost_to_overrun);
+    }
+
+    // Starts a dump of 64 lines and lets it get going, so that a test can
+    // type while it runs: the monitor reads no input during a dump.
+    void start_dump() {
+        board.type("db 0 3ff\r");
+        while (board.line().next_arrival_ns() != 0) {
+            board.run(1000);
+        }
+        board.run(50'000);
+    }
 
     // Runs until the firmware waits and nothing more is on its way.
     std::string settle() {
@@ -44,17 +61,13 @@
     // machine, the benchmark measures the rate closely.
     EXPECT_LT(rate, CHARACTERS_PER_SECOND * 1.05);
     EXPECT_GT(rate, CHARACTERS_PER_SECOND * 0.5);
+    // the first prompt went out before the command
+    EXPECT_EQ(board.line().counters().sent, 9 + output.size());
 }
 
 TEST_F(RealtimeTest, ByteArrivingWhileTheRegisterIsFullIsLost) {
     ASSERT_EQ(settle(), "monitor> ");
-    board.type("db 0 3ff\r");
-    // Let the dump get going, then type while it runs: the monitor reads no
-    // input during a dump.
-    while (board.line().next_arrival_ns() != 0) {
-        board.run(1000);
-    }
-    board.run(50'000);
+    start_dump();
     vboard::AccessTrace access_trace(board);
     board.type("xy");
     std::string output = board.take_output() + settle();
@@ -67,6 +80,7 @@
                         (access.value & vboard::SerialChannel::SSR_ORE);
     }
     EXPECT_TRUE(overrun_seen);
+    EXPECT_EQ(board.line().counters().lost_to_overrun, 1u);
     // nothing is echoed after the dump's last line: the prompt alone
     ASSERT_GT(output.size(), 78u + 9);
     EXPECT_EQ(output.substr(output.size() - 78 - 9, 10), "000003f0: ");
@@ -78,6 +92,31 @@
     ASSERT_EQ(settle(), "monitor> ");
     board.type("ib 1fff0000\r");
     EXPECT_EQ(settle(), "ib 1fff0000\r\nPort 1fff0000 -> 00\r\nmonitor> ");
+    EXPECT_EQ(board.line().counters().delivered, 12u);
+}
+
+TEST_F(RealtimeTest, BurstDuringADumpLosesAllButItsFirstByte) {
+    ASSERT_EQ(settle(), "monitor> ");
+    start_dump();
+    board.type("0123456789");
+    std::string output = settle();
+    // '0' waits in the register and the other nine find it full; the
+    // monitor reads '0' along with the error and does not echo it.
+    EXPECT_EQ(board.line().counters().lost_to_overrun, 9u);
+    EXPECT_EQ(output.size(), 10 + 64u * 78 + 9);
+    board.type("q\r");
+    EXPECT_EQ(settle(), "q\r\nmonitor> ");
+}
+
+TEST_F(RealtimeTest, LoneByteDuringADumpIsNotLost) {
+    ASSERT_EQ(settle(), "monitor> ");
+    start_dump();
+    board.type("x");
+    std::string output = settle();
+    EXPECT_NE(output.find("000003f0: "), std::string::npos);
+    // the nine bytes of the command, and 'x' from the register
+    EXPECT_EQ(board.line().counters().delivered, 10u);
+    EXPECT_EQ(board.line().counters().lost_to_overrun, 0u);
 }
 
 }  // namespace
